The shell dialog tests leave part of the UserDialogs contract unchecked. The text box is confirmed with typed text, but no test cancels it or confirms it empty, although callers must tell "nothing entered" from "cancelled". The message box and the error box are not opened at all, and the yes/no test checks the title but not the question itself. Please cover these on the real boxes: the text box left by Cancel, Escape or the title bar, an emptied text box confirmed with OK, the box titles and texts, and the message and error boxes being dismissed. The existing checks must stay.

The yes/no test opens a real QMessageBox through dialogs_.AskYesNo, passing the title "Caution!" and the text "File exists already!". Inside the driver callback it records the window title, and afterwards it compares that title with "Caution!". The second string, which is the question a person actually reads, is passed in and then never looked at.

The text box has a similar gap in its results. The existing check expects "+49111=Anna" from a confirmed box, so the path where the optional holds a value is pinned. The interface promises the text on OK and nothing on Cancel, and the second half of that promise has no check. An AskText that returned whatever was typed, however the box was left, would pass today.

There is also a boundary between the two halves. A person can delete the prefilled text and press OK, which is an answer that happens to be empty. The std::optional return type exists to keep that apart from a cancelled box, and an implementation that tested the string for emptiness would merge the two cases. So I want one test that expects an empty optional and another that expects an optional holding an empty string.

ShowMessage and ShowError are the simplest calls, yet a mistake in them is easy to make: the text could land in the title, or the box could fail to end on an ordinary key press. The interface describes the first as an information box with OK and the second as the application's error box. I check the OK button only for the message box, because the description of the error box says nothing about its buttons.

All of this stays with testing::BoxDriver and the real widgets. A fake UserDialogs would prove nothing here, since the object under test is QtUserDialogs itself. The driver already hands each modal box to a callback from inside the running event loop and counts the boxes in driver.boxes, so each new test compares that count with 1 to show that the callback really ran.

A text box can be left unconfirmed in three ways: the Cancel button, the Escape key and the title bar. I make them rows of one data-driven test, with a small scoped enum WayOut as the column type. Two booleans would give four combinations for three cases, and one of them would be meaningless. The tests already rely on QVERIFY_THROWS_EXCEPTION, which needs a recent Qt 6, and there an enum works as a column type without a separate metatype declaration.

The title bar row reuses CloseFromTheTitleBar, which sends a QCloseEvent to the window handle, so it takes the same route as the existing close attempt on the yes/no box. The Escape row sends its key to the window handle as well. For the buttons I look up the QDialogButtonBox inside the box and ask for the standard Cancel or OK button, which does not depend on translated captions. This assumes that the text box is built on QInputDialog or at least contains a button box, which is probably so. It needs one more include.

Take the Cancel row as an example. The box opens with "+49111=", the callback types "Anna", and the Cancel button is clicked. The expected result is std::optional<QString>(), whereas a wrong implementation would probably hand back "+49111=Anna". Typing before leaving matters, because it shows that a changed text is dropped too, and not just the initial one.

For the emptied box, the callback calls clear() on the QLineEdit and clicks OK. The expected result is std::optional<QString>(""), which compares unequal to an empty optional, so an implementation that returned nothing for an empty string would fail. QString treats a null and an empty string as equal, so the check does not depend on which of the two the dialog delivers. No wait for focus is needed in either test, because the typed text goes straight to the edit widget, the Escape key goes to the window handle, and clear() and the button clicks are direct calls.

The box captions fit into tests that open these boxes anyway. The cancel test also records windowTitle() and compares it with "Enter new contact", and the yes/no test reads messageBox->text() next to the title and compares it with "File exists already!". If the two arguments of AskYesNo were swapped, the title check would already fail, but a dropped or altered question would slip through without the new comparison.

Position matters for the new tests. The test of the program ending calls QCoreApplication::exit(0), and its comment says that it comes last because the loops of this test program stay stopped afterwards. Anything placed behind it would open boxes whose event loops end at once. I therefore put the new tests directly before that comment, which keeps the comment true.

The remaining risk is a callback that fails to end its box, because the call under test would then never return. For the message box I click the OK button through messageBox->button, as the yes/no test does with its own buttons. For the error box I send Key_Return to the window handle, which is already how the yes/no box is answered by key, and a message box with a default button ends on it. The texts I pass, "The contact is saved." and "The file cannot be read.", are plain complete sentences, so the comparison covers only whether the text reaches the box unchanged.

@@ -1,4 +1,5 @@
 #include <QCloseEvent>
+#include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -23,6 +24,23 @@
     QCoreApplication::sendEvent(box->windowHandle(), &close);
   }
 
+  // The ways out of the text box that do not confirm it.
+  enum class WayOut { CancelButton, EscapeKey, TitleBar };
+
+  static void ClickButton(QWidget* box, QDialogButtonBox::StandardButton button) {
+    box->findChild<QDialogButtonBox*>()->button(button)->click();
+  }
+
+  static void Leave(QWidget* box, WayOut wayOut) {
+    if (wayOut == WayOut::CancelButton) {
+      ClickButton(box, QDialogButtonBox::Cancel);
+    } else if (wayOut == WayOut::EscapeKey) {
+      QTest::keyClick(box->windowHandle(), Qt::Key_Escape);
+    } else {
+      CloseFromTheTitleBar(box);
+    }
+  }
+
   static bool WaitForFocus(QWidget* widget) {
     for (int i = 0; i < 200 && !widget->hasFocus(); ++i) QTest::qWait(10);
     QTest::qWait(20);
@@ -41,12 +59,14 @@
     QFETCH(bool, answerYes);
     QFETCH(bool, byKey);
     QString title;
+    QString text;
     bool openAfterEscape = false;
     bool openAfterClose = false;
     Qt::WindowFlags flags;
     testing::BoxDriver driver([&](QWidget* box) {
       auto* messageBox = qobject_cast<QMessageBox*>(box);
       title = box->windowTitle();
+      text = messageBox->text();
       flags = box->windowFlags();
       QTest::keyClick(box->windowHandle(), Qt::Key_Escape);
       openAfterEscape = box->isVisible();
@@ -62,6 +82,7 @@
     const bool answer = dialogs_.AskYesNo(nullptr, "Caution!", "File exists already!");
     QCOMPARE(driver.boxes, 1);
     QCOMPARE(title, QString("Caution!"));
+    QCOMPARE(text, QString("File exists already!"));
     QVERIFY(openAfterEscape);
     QVERIFY(openAfterClose);
     QCOMPARE(answer, answerYes);
@@ -93,6 +114,60 @@
     QCOMPARE(line, std::optional<QString>("+49111=Anna"));
   }
 
+  void textBoxGivesNothingWithoutOk_data() {
+    QTest::addColumn<WayOut>("wayOut");
+    QTest::newRow("Cancel by click") << WayOut::CancelButton;
+    QTest::newRow("Escape") << WayOut::EscapeKey;
+    QTest::newRow("title bar") << WayOut::TitleBar;
+  }
+  void textBoxGivesNothingWithoutOk() {
+    QFETCH(WayOut, wayOut);
+    QString title;
+    testing::BoxDriver driver([&](QWidget* box) {
+      title = box->windowTitle();
+      QTest::keyClicks(box->findChild<QLineEdit*>(), "Anna");
+      Leave(box, wayOut);
+    });
+    const auto line = dialogs_.AskText(nullptr, "Enter new contact", "+49111=");
+    QCOMPARE(driver.boxes, 1);
+    QCOMPARE(title, QString("Enter new contact"));
+    QCOMPARE(line, std::optional<QString>());
+  }
+
+  // An empty text confirmed with OK is an answer, unlike a cancelled box.
+  void emptiedTextBoxStillAnswers() {
+    testing::BoxDriver driver([](QWidget* box) {
+      box->findChild<QLineEdit*>()->clear();
+      ClickButton(box, QDialogButtonBox::Ok);
+    });
+    const auto line = dialogs_.AskText(nullptr, "Enter new contact", "+49111=");
+    QCOMPARE(driver.boxes, 1);
+    QCOMPARE(line, std::optional<QString>(""));
+  }
+
+  void messageBoxShowsItsTextAndEndsByOk() {
+    QString text;
+    testing::BoxDriver driver([&](QWidget* box) {
+      auto* messageBox = qobject_cast<QMessageBox*>(box);
+      text = messageBox->text();
+      messageBox->button(QMessageBox::Ok)->click();
+    });
+    dialogs_.ShowMessage(nullptr, "The contact is saved.");
+    QCOMPARE(driver.boxes, 1);
+    QCOMPARE(text, QString("The contact is saved."));
+  }
+
+  void errorBoxShowsItsTextAndEndsByEnter() {
+    QString text;
+    testing::BoxDriver driver([&](QWidget* box) {
+      text = qobject_cast<QMessageBox*>(box)->text();
+      QTest::keyClick(box->windowHandle(), Qt::Key_Return);
+    });
+    dialogs_.ShowError(nullptr, "The file cannot be read.");
+    QCOMPARE(driver.boxes, 1);
+    QCOMPARE(text, QString("The file cannot be read."));
+  }
+
   // The program is told to end (a signal, the session) while the box is open: every event loop
   // stops, the box is left unanswered and neither answer is acted on. Last: the loops of this
   // test program stay stopped.
